The Space engine promises that `processBlock` gives exactly what `process` gives for each sample, but no test in this file calls `processBlock`. A slip in block rendering would go unnoticed here. Hold it to that promise for every place, at quiet and overloaded levels and with uneven block lengths. Also check that blocks and single samples can take turns on one engine while the place changes. Off or dry blocks must stay bit-exact, the level gain must hold through silence, and block rendering must not allocate. A mismatch should say which sample goes wrong first.

The `run` helper drives the engine by calling `engine.process` once for each sample, and the tests that render audio through it therefore exercise only the per-sample entry point. The allocation test has its own loop, and that loop also calls `engine.process` sample by sample. The engine's header also declares `processBlock`, with the promise that it gives identical results to `process`, and nothing in this file checks that promise.

That matters because the two entry points are probably separate code underneath. The header gives the engine an internal part length of 128 samples and a structure that collects a part's noise draws before they are turned into sound. Drawing random numbers ahead, filtering in passes and carrying phases across part edges are all places where block code can drift from sample code while each still sounds plausible.

The most direct way to pin the promise is to render the same input through two fresh engines, one by samples and one by blocks, and demand equality to the bit. A tolerance would be easier to satisfy, but it would contradict the word identical. It would also hide a noise generator that draws in another order at a low level, since quiet hiss can differ completely and still fall within a small tolerance.

Another option is to switch `run` itself over to `processBlock`. I decide against it, because the existing checks would then lose their coverage of `process` and simply move the blind spot. A second helper, `runBlocks`, leaves every present check on the path it already covers and makes the comparison possible.

The block lengths need some thought. A helper that always passes 128 samples would always meet the part length exactly and never leave a remainder. I use the cycle 1, 127, 128, 129, 37, 480 and 1000, which adds up to 1902 samples. It contains a single sample, both neighbours of 128, an odd short block and two lengths that need several parts. The last block is shortened to whatever input is left, so no sample is skipped or rendered twice.

For the reporting I want more than an equality on two vectors. When two vectors of thousands of doubles differ, the printed message shows their opening elements, which may well be equal. `firstDifference` instead returns the index of the first sample where either channel differs, or the length when the renders agree. An index of 128 or 256 points straight at a block edge, while an index in the middle of a block points at the arithmetic.

Take 700 samples of input as an example. `run` makes 700 calls of `process` and nothing else. `runBlocks` cuts the same input into blocks of 1, 127, 128, 129, 37 and 278 samples, starting at indices 0, 1, 128, 256, 385 and 422. If the block code lost a filter state after its first 128 samples, the block that starts at 256 would probably go wrong at index 384, its 129th sample. The present tests would stay green, whereas the new comparison would report 384 instead of 700.

The main test walks through every place from 1 to `SpaceProfile::modeCount`, because the places have different recipes and therefore run different parts of the chain. It does so at 44100 and 96000 Hz, and at noise amplitudes of 0.4 and 3.0. The louder input is far above full scale and should drive the nonlinear stages hard, which quiet material may leave almost linear. At 44100 Hz a quarter of a second is 11025 samples, so the cycle of block lengths repeats more than five times.

I also compare `getLevelGain` after each of those renders. The gain is slow-moving state that shapes later audio, and a block version that updated it differently at the very end might still produce the right samples for that one render. Comparing the getter catches this without needing a longer signal.

Equal renders from fresh engines do not prove that the two entry points leave the engine in the same state. The second test therefore keeps two engines alive over 76 steps and gives one of them blocks on even steps and single samples on odd steps. The mode follows `(step * 7) % 19`, which visits 0 to 18, so the sequence includes off and one number beyond the last place. Over 76 steps each mode comes up four times, twice on an even step and twice on an odd one. The mix drops to 0 on every fifth step, so the wet path also leaves and returns under both kinds of call. I use an assertion that stops the test there, because once the states have parted every later step would fail as well.

The off and dry test currently renders 4000 samples of noise at amplitude 1.5 and compares both channels with the input. With mode 4 and mix 0, for example, only the sample path is shown to leave that signal alone. Its new line sends the same input through blocks on the same engine and expects no difference from the input, so a shortcut that is missing from the block path would show up. Reusing the engine is safe here, since an engine that is off or dry has to pass any input unchanged whatever came before.

The silence test deserves a block render too, since the hold depends on power floors that block code may evaluate on its own. After the existing check that the gain equals `held`, I run one more second of silence through blocks and check the same equality again. The sine that follows must still move the gain. One extra second of silence only lowers the tracked power a little further, and the full second of returning sound should leave ample time to rise above the floor.

The allocation test counts over 60 steps, and each step sets a place and then processes 256 samples singly. I add one `processBlock` call over the same 256 samples to every step, inside the counted scope. The expected count stays 0. A block length of 256 is two parts of 128, and scratch memory for parts is just the kind of thing that could end up on the heap by accident. Feeding the block its own output is harmless, because this test looks only at allocations and not at the sound.

On the include side, `runBlocks` needs `std::min` and the list of lengths needs `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on the engine header to bring them in. The engine itself does not change. If one of these comparisons ever fails, the fault lies in the engine, and loosening the equality would be the wrong answer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,34 @@
     for (std::size_t n = 0; n < in.left.size(); ++n)
         engine.process(out.left[n], out.right[n]);
     return out;
+}
+
+// Block lengths for runBlocks, taken in turn: a single sample, the neighbourhood of 128, a
+// short odd one and two long ones.
+constexpr std::array<std::size_t, 7> blockSizes { 1, 127, 128, 129, 37, 480, 1000 };
+
+// run through processBlock, the input cut into uneven blocks.
+Stereo runBlocks(SpaceEngine& engine, const Stereo& in)
+{
+    Stereo out = in;
+    std::size_t start = 0;
+    for (std::size_t step = 0; start < in.size(); ++step)
+    {
+        const std::size_t n = std::min(blockSizes[step % blockSizes.size()], in.size() - start);
+        engine.processBlock(out.left.data() + start, out.right.data() + start, static_cast<int>(n));
+        start += n;
+    }
+    return out;
+}
+
+// Index of the first sample where two renders of equal length differ in either channel; their
+// length when they agree to the bit.
+std::size_t firstDifference(const Stereo& a, const Stereo& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && a.left[n] == b.left[n] && a.right[n] == b.right[n])
+        ++n;
+    return n;
 }
 
 Stereo sine(double frequencyHz, double amplitude, double sampleRate, std::size_t samples)
@@ -95,6 +125,7 @@
         const Stereo out = run(engine, in);
         EXPECT_EQ(out.left, in.left) << c.mode << " mix " << c.mix;
         EXPECT_EQ(out.right, in.right) << c.mode << " mix " << c.mix;
+        EXPECT_EQ(firstDifference(runBlocks(engine, in), in), in.size()) << c.mode << " mix " << c.mix;
     }
 }
 
@@ -116,6 +147,50 @@
         }
 }
 
+// processBlock promises exactly what process gives for each sample. The places use different
+// parts of the chain, so each one is compared, both at a normal level and far beyond full scale.
+TEST(SpaceEngine, BlocksRenderWhatSingleSamplesRender)
+{
+    for (double fs : { 44100.0, 96000.0 })
+        for (double amplitude : { 0.4, 3.0 })
+        {
+            const Stereo in = noise(amplitude, static_cast<std::size_t>(fs / 4));
+            for (std::int32_t mode = 1; mode <= SpaceProfile::modeCount; ++mode)
+            {
+                SpaceEngine bySample, byBlock;
+                bySample.prepare(fs);
+                byBlock.prepare(fs);
+                bySample.setSettings(mode, 0.9, 0.8);
+                byBlock.setSettings(mode, 0.9, 0.8);
+                const Stereo expected = run(bySample, in);
+                const Stereo out = runBlocks(byBlock, in);
+                EXPECT_EQ(firstDifference(out, expected), in.size())
+                    << mode << " at " << fs << " Hz, amplitude " << amplitude;
+                EXPECT_EQ(byBlock.getLevelGain(), bySample.getLevelGain())
+                    << mode << " at " << fs << " Hz, amplitude " << amplitude;
+            }
+        }
+}
+
+// Both ways of running the engine leave the same state behind: they may take turns on one
+// engine, also while the place changes and the wet path goes and comes back.
+TEST(SpaceEngine, BlocksAndSingleSamplesTakeTurns)
+{
+    SpaceEngine bySample, inTurns;
+    const Stereo in = noise(0.4, 700);
+    for (std::int32_t step = 0; step < 76; ++step) // each mode 0..18 twice by blocks, twice by samples
+    {
+        const std::int32_t mode = (step * 7) % 19;
+        const double amount = 0.1 * static_cast<double>(step % 10);
+        const double mix = step % 5 == 0 ? 0.0 : 1.0;
+        bySample.setSettings(mode, amount, mix);
+        inTurns.setSettings(mode, amount, mix);
+        const Stereo expected = run(bySample, in);
+        const Stereo out = step % 2 == 0 ? runBlocks(inTurns, in) : run(inTurns, in);
+        ASSERT_EQ(firstDifference(out, expected), in.size()) << "step " << step << ", mode " << mode;
+    }
+}
+
 // Phone speaker at amount 0: filters, mono fold-down and the fixed part of the drive still
 // shape the sound, but the level match brings it back to the input level.
 TEST(SpaceEngine, LevelMatchFollowsTheInputLevel)
@@ -157,6 +232,8 @@
     const double held = engine.getLevelGain();
     EXPECT_NE(held, 1.0);
     run(engine, silence(static_cast<std::size_t>(10 * fs)));
+    EXPECT_EQ(engine.getLevelGain(), held);
+    runBlocks(engine, silence(static_cast<std::size_t>(fs))); // blocks hold it as well
     EXPECT_EQ(engine.getLevelGain(), held);
     run(engine, sine(1500.0, 0.01, fs, static_cast<std::size_t>(fs)));
     EXPECT_NE(engine.getLevelGain(), held);
@@ -301,6 +378,8 @@
         engine.setSettings((step * 7) % 19, 0.1 * static_cast<double>(step % 10), step % 5 == 0 ? 0.0 : 1.0);
         for (std::size_t n = 0; n < block.left.size(); ++n)
             engine.process(block.left[n], block.right[n]);
+        // Blocks run on the audio thread too: their scratch memory must not come from the heap.
+        engine.processBlock(block.left.data(), block.right.data(), static_cast<int>(block.size()));
     }
     EXPECT_EQ(allocations.count(), 0u);
 }
